`ShadowMap::Fit` should enclose the whole sphere it is given, but it can lose part of it. Moving the centre to the texel grid can push one side of the sphere up to a texel outside the box, so shadows at the rim go missing. A zero `sunDir` is worse, because the eye stays at the centre and the near half falls behind it. The fitted view should hold the full sphere in both cases, with room for filtering at the rim, and still move in whole texels. `texelWorldSize()` may grow slightly.

`Fit` builds an orthographic box around a sphere and moves the box's centre to a texel grid so that shadow edges stay still as the sphere moves. The box's half width is exactly `radius`, which only fits the sphere if both share a centre. After the snap they generally do not. The centre goes through `std::floor`, so it always moves towards negative x and y, by anything from zero to just under one texel. The sphere's positive side then sticks out of the box by the same amount.

Radius 64 and size 1024 show it with numbers. The texel is 128 / 1024 = 0.125 wide. A light-space centre of x = 10.37 is 82.96 texels, which floors to 82 and gives 10.25. The box ends at 10.25 + 64 = 74.25, while the sphere reaches 74.37. That strip of 0.12 is clipped from the map, so nothing in it can cast or receive a correct shadow.

The shadow cache fits its map around the camera with a radius of `distance * (1.0f + kMargin)`. It probably relies on that margin to reuse the map while the camera moves, so it needs the full radius it asks for. A larger radius at the call site would hide the gap, but the size of the gap depends on the texel, which `Fit` works out itself. The correction therefore belongs in `Fit`.

I want two things from the sideways fit. First, the snap should go to the nearest grid line instead of always down, which limits the shift to half a texel in either direction. Second, the box should keep a border of one texel on each side. Half of that border absorbs the shift. The other half keeps the sphere's rim within the centres of the outermost texels, so a linear lookup there blends only texels that exist. Keeping `std::floor` would also work, but it needs a wider border for the same guarantee, and all of the shift would fall on one side.

The border cannot simply be added to the orthographic bounds. If `texelWorld_` stayed at `2 * radius / size` while the box grew, the real texels would be slightly wider than the grid used for snapping, and shadow edges would crawl again. The texel has to come from the number of texels left for the sphere, `2 * radius / (size - 2)`, and the half width then follows as half the texel size times the full texel count. Both values then describe the same grid.

With the same input, the texel becomes 128 / 1022, about 0.12524, and the half width about 64.125. The centre 10.37 is about 82.80 texels, which rounds to 83 and gives about 10.395. The box now spans roughly -53.730 to 74.521, while the sphere spans -53.63 to 74.37. Both sides keep more than the half texel of about 0.063 that filtering needs. For x = 10.3 the centre lands on 82 texels, about 10.270, and both sides are covered again.

Very small sizes need care, because `size - 2` reaches zero or below. I clamp the inner count to at least one. A size of zero is still treated as one texel, and in that case the texel stays `2 * radius` and the half width stays `radius`, as now. A map of one or two texels cannot hold the full border, so the clamp only keeps the division valid there. From three texels upwards the guarantee holds.

The zero direction breaks the same promise along the depth axis. `normalized()` returns zero for a vector that is too short, and `LookRotation` answers a zero direction with the identity rotation, which looks along forward. The subtraction `snapped - dir * back` then moves nothing, so the eye stays at the centre. With radius 64, a point 60 units in front of the centre on the sun's side is behind the eye and gets clipped. Setting `dir` to forward in this case matches the rotation that is already used. The eye moves back by 214, and that point lies at depth 154. An early return would instead leave an old matrix in `viewProj_`, which is harder to notice. Other directions do not enter this branch.

The near and far planes can stay as they are. The snap changes only x and y, so the depth range of 150 to 278 for radius 64 remains correct. Callers will notice a marginally larger `texelWorldSize()`, by a factor of 1024 / 1022 at size 1024, and a correspondingly wider box. Any bias derived from the texel size should follow the real texels, so the larger value is the right one to report. The comments that give 0.125 and 10.25 have to change with the arithmetic.

A test should take `sunDir` along forward, radius 64, size 1024 and centre x = 10.37, and project the point at x = 74.37. It lands at about 1.0019 in clip space today and at about 0.9977 afterwards. Sweeping the centre across a texel and checking both sides in x and y against `1 - 1 / size`, with a small tolerance, pins down the border. Those cases need `Ensure` and a context. The zero direction can be tested without one, by checking that a point 60 units in front of the centre falls within the depth range.

@@ -1,7 +1,9 @@
 /*
  * Owns a square depth texture with its framebuffer and works out the light matrix for rendering
- * into it. Ensure has to come before Fit, which divides the sphere's width by the size Ensure
- * stored, and before BindForWriting, which binds the framebuffer it made. Release deletes the GL
+ * into it. Ensure has to come before Fit, which spreads the sphere and a border of one texel on
+ * each side over the size Ensure stored, and before BindForWriting, which binds the framebuffer it
+ * made. The box that Fit builds holds the whole sphere even after the centre has moved to the
+ * texel grid. Release deletes the GL
  * objects while a context is alive; Abandon only forgets their names, for use when the context has
  * gone.
  */
@@ -18,6 +20,28 @@
 #include "vorin/render/GpuContext.h"
 
 namespace vorin {
+
+namespace {
+
+// Texels kept free on each side of the fitted sphere. Moving the centre to the nearest grid line
+// uses up to half a texel, and the other half keeps the rim within the centres of the outermost
+// texels, so a linear lookup there blends only texels that exist.
+constexpr int kBorderTexels = 1;
+
+// World width of one texel when a sphere and its border fill a map `texels` wide.
+float TexelSize(float radius, int texels) {
+    // One or two texels leave no room for the border; the clamp only keeps the division valid.
+    int inner = std::max(1, texels - 2 * kBorderTexels);
+    return 2.0f * radius / static_cast<float>(inner);
+}
+
+// Rounds to the nearest grid line, so the result is at most half a texel away on either side.
+// Flooring would shift by up to a whole texel, always towards the negative side.
+float SnapToTexel(float v, float texel) {
+    return std::floor(v / texel + 0.5f) * texel;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() { Release(); }
 
@@ -68,24 +92,33 @@
 void ShadowMap::Fit(Vector3 centre, float radius, Vector3 sunDir) {
     radius = std::max(radius, 1.0f);
     Vector3 dir = sunDir.normalized();
+    // LookRotation answers a zero direction with identity, which looks along forward. The eye has
+    // to be pulled back along the same axis, or the near half of the sphere ends up behind it.
+    if (dir == Vector3::zero()) dir = Vector3::forward();
     // With a nearly vertical sun, up would be almost parallel to the view direction and leave the
     // roll undefined.
     Quaternion rot = Quaternion::LookRotation(dir, std::fabs(dir.y) > 0.99f ? Vector3::forward() : Vector3::up());
-    // Snap the centre to texels in light space.
-    texelWorld_ = 2.0f * radius / static_cast<float>(std::max(1, size_));
+    // Snap the centre to texels in light space. The texel size already allows for the border, so
+    // the grid used here is the one the projection below produces.
+    int texels = std::max(1, size_);
+    texelWorld_ = TexelSize(radius, texels);
     Matrix4x4 lightRot = Matrix4x4::View(Vector3::zero(), rot);
     Vector3 lc = lightRot.MultiplyPoint3x4(centre);
-    // With radius 64 and size 1024 a texel is 0.125 wide, so x = 10.3 becomes 82 * 0.125 = 10.25.
+    // With radius 64 and size 1024 a texel is 128 / 1022, about 0.12524 wide, so x = 10.3 becomes
+    // 82 texels, about 10.27, and x = 10.37 becomes 83 texels, about 10.395.
     // Depth is left alone because it does not move the texel grid.
-    lc.x = std::floor(lc.x / texelWorld_) * texelWorld_;
-    lc.y = std::floor(lc.y / texelWorld_) * texelWorld_;
+    lc.x = SnapToTexel(lc.x, texelWorld_);
+    lc.y = SnapToTexel(lc.y, texelWorld_);
     Vector3 snapped = lightRot.inverse().MultiplyPoint3x4(lc);
     // Pull the eye back far enough to catch casters outside the slice (tall buildings).
     float back = radius + 150.0f;
     Matrix4x4 view = Matrix4x4::View(snapped - dir * back, rot);
     // For radius 64 the eye sits 214 behind the centre and the far plane is at 278, so the sphere
     // fills depths 150 to 278.
-    Matrix4x4 proj = Matrix4x4::Ortho(-radius, radius, -radius, radius, 0.5f, back + radius);
+    // Sideways the box is the full texel count wide, which is the sphere plus its border: about
+    // 64.125 to each side for radius 64 and size 1024.
+    float halfWidth = 0.5f * texelWorld_ * static_cast<float>(texels);
+    Matrix4x4 proj = Matrix4x4::Ortho(-halfWidth, halfWidth, -halfWidth, halfWidth, 0.5f, back + radius);
     viewProj_ = proj * view;
 }
 
